The codec dialog of the video export offers RGB2, I420 and MJPEG as bare names. A user who does not know them cannot tell which choice keeps full colour, which loses detail, or which makes a huge file, and finds out only after the export.

The dialog should explain the selected codec in a short text below the choices, covering picture quality and file size. The text must match the selection from the moment the dialog opens and whenever the selection changes, without the dialog changing size. Screen readers should get the same explanation for each choice. Codec numbers, names and results stay as they are.

The dialog asks a question that it does not help the user answer. The constructor makes each radio button from a string in the local `designed` array, and that string is all the user gets: "RGB2", "I420" or "MJPEG". These names mean something to a person who has worked with video formats, but an editor user who wants to export a clip is left guessing. A wrong guess is expensive, because it shows up only as an unexpectedly large file or a softer picture once the export is finished.

What I want is a short explanation that follows the selection. If the user clicks I420 today, the I420 button becomes checked and nothing else in the dialog says what that means. With the new code, the same click brings up "Uncompressed YUV frames, with colour at reduced resolution." followed by "Smaller than RGB2, but still large." Clicking MJPEG replaces this with the text about JPEG compression and the smallest file.

The text belongs next to the name. The position of a string in `designed` is also the id passed to `addButton`, so it is the codec number, and a second array of texts would have to keep the same order by hand. I therefore turn the array into a table, `kDesigned`, in which each row holds a name and a hint. The loop still makes five buttons with ids 0 to 4 and takes the same names from the table, so the labels do not change.

The two X264 rows stay in the table. The class comment says that the designed list holds them and that the dialog removes them on creation, and I have no reason to change that arrangement. They are never offered, so writing an explanation for them would be wasted work. Their hint is `nullptr`, and the hints are built only after the buttons have been removed. `CreateHints` counts the buttons left in the group, which is three, so it reads rows 0 to 2 and never touches the null entries.

For the display, the obvious approach is a single `QLabel` whose text is replaced on every selection. The trouble is that its size hint follows the current text, so the layout could ask for a different width each time the user tries another codec. I would have to measure every text and reserve the largest size myself, and do it again if the font changed. A `QStackedWidget` with one label per codec avoids this, because its size hint covers all of its pages and not just the current one. Each text has exactly two lines with a fixed break, so word wrapping does not come into it either.

The page index equals the codec number, which keeps the link between button and hint very small. Each button's `toggled` signal is connected to a lambda that calls `setCurrentIndex(i)` when `checked` is true. In an exclusive group, moving from MJPEG to I420 produces two signals: `toggled(false)` from the MJPEG button, which the lambda ignores, and `toggled(true)` from the I420 button, which selects page 1. I use the button's own signal rather than the group's `buttonToggled`, because the group's signal is overloaded in Qt 5 and would need an explicit overload selection there.

Reacting to `toggled` rather than `clicked` matters for correctness. The selection also changes from code, because `SelectItem` calls `setChecked(true)`, and that does not emit `clicked`. With `toggled`, mouse, arrow keys and `SelectItem` all go through the same connection. One case is left over: if a button is already checked when the connections are made, no signal reports it. `CreateHints` therefore ends by setting the current page from `checkedId()`.

`SelectItem` with an id that has no button needs a moment's thought. `SelectItem(3)` finds no button, so the selection stays as it was. Because no `toggled` signal is emitted, the hint stays too, and the two still agree. The same holds when `SelectItem` names the button that is already checked. I extend the comment there so that the next reader knows the hint depends on `setChecked` being called.

A sighted user sees the hint change, but a screen reader announces the focused radio button and would probably not read a separate label. I therefore also set each hint as the accessible description of its button. The wording itself needs one check: I420 and MJPEG are well-known formats, but that RGB2 stands for uncompressed RGB frames here is my inference from the name, and it should be confirmed against the encoder. I keep bit depths and exact size ratios out of the texts for the same reason.

Callers should notice nothing beyond a taller dialog. The export code calls `ChooseVideoCodec` and gets a codec number or -1, and the existing test expects an `ItemCount()` of 3; neither depends on the hints. A new test should find the stacked widget by its object name, call `SelectItem` with 0, 1 and 2, and check that the current index follows each time. It should then call `SelectItem(3)` and expect both the selection and the page to remain at 2. It is also worth checking that the stack has exactly three pages and that each accessible description equals the text of its page.

@@ -3,6 +3,9 @@
  * Codec carry the answer out: OK sets both, Cancel leaves Codec alone, and each show clears
  * Accepted and selects the item Codec names. ChooseVideoCodec presets them, runs the dialog
  * modally and reads them back.
+ *
+ * Below the choices a hint says what the selected codec means for the picture and the file size.
+ * It follows the selection, whether the user or SelectItem changes it.
  */
 #include "editor/main/UnitFormCodec.h"
 
@@ -10,11 +13,62 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace gd {
+
+namespace {
+
+// One row of the designed list. The position of the row is the codec number.
+struct CodecChoice {
+  const char* name;
+  const char* hint;  // two lines: the picture, then the file size
+};
+
+constexpr CodecChoice kDesigned[] = {
+    {"RGB2",
+     "Uncompressed RGB frames, with full colour detail.\n"
+     "Makes the largest file."},
+    {"I420",
+     "Uncompressed YUV frames, with colour at reduced resolution.\n"
+     "Smaller than RGB2, but still large."},
+    {"MJPEG",
+     "Each frame compressed as a JPEG image, with some loss of detail.\n"
+     "Makes the smallest file."},
+    // The constructor takes these two out before the hints are built, so they have none.
+    {"X264 4:2:0", nullptr},
+    {"X264 4:4:4", nullptr},
+};
+
+// Builds one hint page for each button left in `items` and keeps the page of the checked button
+// in front. The ids must run from 0 without a gap, so that page index and codec number agree.
+QStackedWidget* CreateHints(const QButtonGroup& items, QWidget* parent) {
+  // A stack is as large as its largest page, so the dialog keeps its size when the hint changes.
+  auto* hints = new QStackedWidget(parent);
+  hints->setObjectName(QStringLiteral("CodecHints"));
+  const int count = static_cast<int>(items.buttons().size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromLatin1(kDesigned[i].hint);
+    auto* page = new QLabel(text);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(page);
+    QAbstractButton* item = items.button(i);
+    item->setAccessibleDescription(text);
+    // toggled, unlike clicked, also reports a selection made by SelectItem.
+    QObject::connect(item, &QAbstractButton::toggled, hints, [hints, i](bool checked) {
+      if (checked) hints->setCurrentIndex(i);
+    });
+  }
+  // The button checked before the connections were made has sent no signal to them.
+  hints->setCurrentIndex(items.checkedId());
+  return hints;
+}
+
+}  // namespace
 
 TFormCodec* FormCodec = nullptr;
 
@@ -26,9 +80,8 @@
   group->setObjectName(QStringLiteral("RadioGroupCodec"));
   auto* groupLayout = new QVBoxLayout(group);
   items_ = new QButtonGroup(this);
-  const char* designed[] = {"RGB2", "I420", "MJPEG", "X264 4:2:0", "X264 4:4:4"};
   for (int i = 0; i < 5; ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(designed[i]), group);
+    auto* item = new QRadioButton(QString::fromLatin1(kDesigned[i].name), group);
     items_->addButton(item, i);
     groupLayout->addWidget(item);
   }
@@ -42,6 +95,8 @@
     delete item;
   }
   layout->addWidget(group);
+  // Only now, when the buttons that are left are the choices really offered.
+  layout->addWidget(CreateHints(*items_, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -62,7 +117,8 @@
 int TFormCodec::ItemCount() const { return static_cast<int>(items_->buttons().size()); }
 
 void TFormCodec::SelectItem(int index) {
-  // An id without a button, such as 3 once the dialog is built, leaves the selection as it was.
+  // An id without a button, such as 3 once the dialog is built, leaves the selection as it was,
+  // and the hint with it: the hint changes only through the toggled signal that setChecked sends.
   if (QAbstractButton* item = items_->button(index)) item->setChecked(true);
 }
 
